The loopback server loses its place on a connection that carries more than one exchange. A request with a chunked body is treated as having no body, so its chunks are recorded and answered as a further, bogus request. A delayed reply is overtaken by the reply to a later pipelined request, and a reply can still follow a close-delimited one. Chunked request bodies should be consumed whole, with a 400 and a closed connection for a malformed one, which still counts as a request. Replies should leave in request order, with nothing after a close-delimited reply. Otherwise tests misjudge the client.

A connection here is a byte stream on which the server has to agree with the client about two things: where each request ends, and which reply belongs to which request. The present code gets both right for the simple case of one request at a time with a Content-Length or no body. It gets them wrong in a few other cases that HTTP/1.1 permits, and each of them leaves the two sides out of step.

The first case is the request body. After collecting the headers, `onRead` takes `bodyLength` from Content-Length, and the comment there says that a missing value reads as 0. A chunked request normally has no Content-Length, so its body is taken to be empty. `m_buffer.remove` then drops the header block alone, and the chunks stay at the front of `m_buffer` for the next pass of the loop.

Take a POST to /a whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today the POST is answered as soon as its headers are in. The next pass then finds the blank line at index 11 of the leftover bytes, takes "5" as the method and an empty string as the target, and passes that to `answer` as a second request. The client gets one reply too many, presumably the 404 page, since nobody would script an empty path.

That matters because tests judge the client by what the server recorded. They compare `requestCount` with exact numbers and read headers from `requests().constLast()`. With a phantom request at the end of the list, the last entry has no useful headers, and a failure would point at the client when the server is at fault.

The second case is the order of replies. `answer` either calls `send` directly or hands it to `QTimer::singleShot`, and neither path knows about other replies on the same socket. Suppose /slow has `delayMs` 200, /fast has none, and both requests arrive in one read. The reply for /fast is written immediately and the one for /slow about 200 ms later. HTTP/1.1 matches replies to requests by order alone, so the client takes the /fast body as the answer to /slow.

The third case is a variant of the second. A `closeDelimited` reply sends no length, so everything up to the end of the connection is its body. `send` calls `disconnectFromHost` after writing, but nothing stops a later `send` from writing to the same socket while earlier bytes are still draining. Those bytes would probably reach the client as part of the previous body.

For the body I want a small function, `chunkedLength`, that measures a chunked body from a given offset and returns its size including chunk headers and trailers. The caller can then keep using `bodyLength` and the existing removal from `m_buffer`. For the example above it returns 15, so the POST is consumed whole, one request is recorded, and the next pass starts at whatever really follows. The body is not kept, as the present comment already says of bodies, so there is no need to decode the chunks into a new buffer. When a request carries both headers, the chunked framing has to win, because the chunks are what is actually on the wire.

The function needs two results besides a length. A body that has only partly arrived must wait in `m_buffer`, just as a short Content-Length body does. A size that is not hexadecimal, or chunk data without a closing line break, can never become valid, and waiting for more bytes would leave the client hanging without a reason. I use the negative values `kIncomplete` and `kMalformed` for these, since a real length is never negative. The size check subtracts from the buffer size instead of adding to the chunk size, so an enormous chunk size cannot overflow the arithmetic.

After a malformed body there is no reliable place to resume parsing. The sensible answer is a 400 that closes the connection, with the remaining input dropped. The code already has a state for dropping input, `m_silent`, but that name would be misleading for a connection that does get a reply, so I rename it `m_ignoring`. The refused request is still recorded, because a test should be able to see that it arrived. For that the path has to be computed before the body is measured; this is harmless for an incomplete request, which is simply parsed again on the next read.

For the ordering, one option is to stop parsing while a reply is delayed and resume once it has gone out. It needs less state, but it would also postpone the recording of pipelined requests, and a test reading `requests` in the meantime would get a different answer from today's. I prefer a queue of rendered replies, each with a flag saying whether it is due. Requests are still recorded as they arrive, and only the writing waits. A reply's delay still counts from its own request: with delays of 200 and 100 ms, the second reply is due first, waits at the back, and both leave at about 200 ms.

`flush` writes from the front of the queue for as long as the first reply is due, and it stops for good once a close-delimited reply has been written. With /slow and /fast, the call for /fast finds /slow at the front and not yet due, so it writes nothing; when the timer fires, both go out in order. The bytes of each reply still come from `render`, so a client that sends one request at a time sees the same replies at the same moments as before.

Silence fits in without an entry in the queue. A silent response sets `m_ignoring` and returns, as now, so no later request on that connection gets a reply. A delayed reply queued before it still goes out when its timer fires, which is right, because the silence belongs to the later request.

Lifetime needs some care, since the timer callback now captures `this` rather than a `QPointer` to the socket. The connection object takes part in the timer as its context, so the callback is dropped if the object is destroyed first. It should be a child of the socket and go with it, which I will confirm in the constructor. That leaves `QPointer` without a use here, so its include can go. The comment on the 401 challenge also has to change: the challenge is still due at once, but it may have to wait behind an earlier reply.

A raw socket is the best client for testing this, because an HTTP library is unlikely to pipeline. The tests should pin down that a chunked POST followed by a GET gives exactly two recorded requests, also when the body is split in the middle of a chunk across two writes. They should check that /slow and /fast are answered in that order, that a size line such as "zz" gives a 400 and a closed connection with the request still counted, and that nothing follows a close-delimited body. Chunk extensions and trailer lines deserve one case each, since both must be consumed without being mistaken for another request.

@@ -3,15 +3,16 @@
  * event loop, while the test thread scripts replies and reads back what arrived. Each accepted
  * socket gets a Connection that cuts its bytes into requests and records each one in the
  * mutex-guarded Shared state. It then replies with a 407, the scripted Response for the path, or a
- * 404 page, and swaps in a 401 where the Response wants basic credentials. The constructor blocks
- * until the port is known; the destructor stops the loop and joins the thread.
+ * 404 page, and swaps in a 401 where the Response wants basic credentials. A malformed chunked body
+ * gets a 400 instead, which ends the connection. Replies leave in the order of their requests,
+ * whatever their delays. The constructor blocks until the port is known; the destructor stops the
+ * loop and joins the thread.
  */
 #include "loopbackhttpserver.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -59,7 +60,46 @@
     return out;
 }
 
-// One accepted connection: parses requests one after another.
+// What chunkedLength() returns when more bytes are needed, or when no further bytes can help.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
+// The size of the chunked body that starts at `from`, chunk headers and trailers included. E.g.
+// "5\r\nhello\r\n0\r\n\r\n" gives 15; extensions after a ';' in a chunk header are skipped.
+qsizetype chunkedLength(const QByteArray& buffer, qsizetype from) {
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return kIncomplete;
+        const QByteArray size = buffer.mid(pos, eol - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) return kMalformed;
+        pos = eol + 2;
+        if (length == 0) break;
+        // Subtracts from the buffer size so that a huge chunk size cannot overflow.
+        if (buffer.size() - pos - 2 < length) return kIncomplete;
+        if (buffer.mid(pos + length, 2) != "\r\n") return kMalformed;
+        pos += length + 2;
+    }
+    // The last chunk is followed by any number of trailer lines and then an empty one.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return kIncomplete;
+        const bool empty = eol == pos;
+        pos = eol + 2;
+        if (empty) return pos - from;
+    }
+}
+
+// A rendered reply that waits for its delay and for the replies before it.
+struct Reply {
+    QByteArray bytes;
+    bool due = false;    // its delay has passed
+    bool close = false;  // the connection ends after it
+};
+
+// One accepted connection: parses requests one after another and replies in the same order.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, std::shared_ptr<Shared> shared)
@@ -74,9 +114,9 @@
         // Loops because one read may hold several pipelined requests, or only part of one, which
         // then waits in m_buffer.
         for (;;) {
-            // After a silent reply, all later bytes on this connection are dropped, neither parsed
-            // nor recorded.
-            if (m_silent) {
+            // After a silent reply or a malformed chunked body, all later bytes on this connection
+            // are dropped, neither parsed nor recorded.
+            if (m_ignoring) {
                 m_buffer.clear();
                 return;
             }
@@ -95,18 +135,28 @@
                 req.headers.append(
                     Header{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            // A missing or non-numeric Content-Length reads as 0, so the request is taken as
-            // having no body.
-            bodyLength = req.header("Content-Length").toLongLong();
+            const QUrl u = QUrl::fromEncoded(req.target);
+            req.path =
+                req.target.startsWith('/') ? req.target : u.path(QUrl::FullyEncoded).toLatin1();
+            if (const qsizetype q = req.path.indexOf('?'); q >= 0) req.path.truncate(q);
+            // Chunked framing wins over a Content-Length sent along with it.
+            if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                bodyLength = chunkedLength(m_buffer, end + 4);
+                if (bodyLength == kIncomplete) return;
+                if (bodyLength == kMalformed) {
+                    refuse(req);
+                    continue;
+                }
+            } else {
+                // A missing or non-numeric Content-Length reads as 0, so the request is taken as
+                // having no body.
+                bodyLength = req.header("Content-Length").toLongLong();
+            }
             // E.g. headers ending at index 40 with Content-Length 10 need 54 buffered bytes.
             if (m_buffer.size() < end + 4 + bodyLength) return;
             // Consumed before answering so the next pass starts at the next request; the body
             // itself is not kept.
             m_buffer.remove(0, end + 4 + bodyLength);
-            const QUrl u = QUrl::fromEncoded(req.target);
-            req.path =
-                req.target.startsWith('/') ? req.target : u.path(QUrl::FullyEncoded).toLatin1();
-            if (const qsizetype q = req.path.indexOf('?'); q >= 0) req.path.truncate(q);
             answer(req);
         }
     }
@@ -136,7 +186,7 @@
             }
         }
         // The challenge replaces the whole response, delayMs, silent and closeDelimited included,
-        // so it goes out at once with a Content-Length.
+        // so it is due at once, behind any earlier replies, and has a Content-Length.
         if (!r.basicAuth.isEmpty() && req.header("Authorization") != basic(r.basicAuth)) {
             Response challenge;
             challenge.status = 401;
@@ -145,29 +195,66 @@
             challenge.body = "credentials wanted";
             r = challenge;
         }
-        // Nothing is written; the socket stays open until the client closes it.
+        // Nothing is written for this request; the socket stays open until the client closes it,
+        // unless an earlier reply that is still delayed closes it.
         if (r.silent) {
-            m_silent = true;
+            m_ignoring = true;
             return;
         }
-        QPointer<QTcpSocket> socket = m_socket;
-        auto send = [socket, r] {
-            if (!socket) return;
-            socket->write(render(r));
-            if (r.closeDelimited) socket->disconnectFromHost();
-        };
-        // With the socket as context the timer fires on the server thread and is dropped if the
-        // socket is deleted first.
-        if (r.delayMs > 0)
-            QTimer::singleShot(r.delayMs, m_socket, send);
-        else
-            send();
+        enqueue(r);
+    }
+
+    // Records the request and answers 400. The start of the next request cannot be found after a
+    // malformed body, so this is the last reply on the connection.
+    void refuse(const Request& req) {
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->requests.append(req);
+        }
+        Response r;
+        r.status = 400;
+        r.reason = "Bad Request";
+        r.body = "malformed chunked body";
+        r.closeDelimited = true;
+        m_ignoring = true;
+        enqueue(r);
+    }
+
+    // The delay counts from here, even while earlier replies are still waiting.
+    void enqueue(const Response& r) {
+        auto reply = std::make_shared<Reply>(Reply{render(r), r.delayMs <= 0, r.closeDelimited});
+        m_replies.append(reply);
+        if (reply->due) {
+            flush();
+            return;
+        }
+        // With this object as context the timer fires on the server thread and is dropped if the
+        // socket, and this object with it, is deleted first.
+        QTimer::singleShot(r.delayMs, this, [this, reply] {
+            reply->due = true;
+            flush();
+        });
+    }
+
+    // Writes replies from the front up to the first that is not due. Nothing follows a
+    // close-delimited reply, since the client would read it as more of that body.
+    void flush() {
+        while (!m_closing && !m_replies.isEmpty() && m_replies.constFirst()->due) {
+            const std::shared_ptr<Reply> reply = m_replies.takeFirst();
+            m_socket->write(reply->bytes);
+            if (reply->close) {
+                m_closing = true;
+                m_socket->disconnectFromHost();
+            }
+        }
     }
 
     QTcpSocket* m_socket;
     std::shared_ptr<Shared> m_shared;
     QByteArray m_buffer;
-    bool m_silent = false;
+    QList<std::shared_ptr<Reply>> m_replies;  // in request order
+    bool m_ignoring = false;                  // later requests are dropped
+    bool m_closing = false;                   // later replies are not written
 };
 
 }  // namespace
